The tests accept a reference whose item is gone as soon as the path helper answers with an empty string. That hides which result code came back, whether the caller's path was touched, and whether a URL is still produced. Callers depend on these answers, so please pin them down for a moved file, a removed folder and a zeroed reference, including in a process without memory of the items.

The present check for a lost item is `EXPECT_EQ(pathOf(ref), "")`. `pathOf` calls `FSRefMakePath` with a fresh empty string and returns that string only for `noErr`; any other code becomes "". The check therefore proves that no usable path came back, but not what the function reported. The contract of `FSRefMakePath` is narrower: it gives `fnfErr` for what is not there and stores nothing. `CFURLCreateFromFSRef` likewise promises an empty optional once the item is not found any more.

Take a folder that has been removed. If `FSRefMakePath` answered `dirNFErr`, which is -120, instead of `fnfErr`, which is -43, `pathOf` would still return "" and the present form of check would pass. The same happens if the function wrote a stale path into the output before failing, because the helper discards its string on failure. With the new helper `expectLost`, the first case fails on the comparison with `fnfErr`. The second fails because the string starts as "/before" and has to be "/before" afterwards.

I considered changing `pathOf` to report the code, but it is shared test support, and its short form is convenient wherever only the path matters. Tightening every existing `pathOf(ref), ""` check would also spread one concern over many tests. A local helper that checks the code, the untouched output and the missing URL together keeps the contract in one place. It takes a short description as its second argument, so a failure says which reference was being followed, since the line number alone points into the helper.

The new test starts with the successful call on the same kind of prefilled string. There "/before" must be replaced by the path in `kReport`, which shows that the output really is written on success and that the later untouched value means something. Then the file moves to "/Users/report.txt", outside the folder in which a reference searches for a new name, and its reference must be lost. Next the Documents folder is removed and its own reference is checked, because a folder's URL is formed differently from a file's, with a slash at the end. The zeroed `FSRef()` covers a reference that is invalid from the start, for which `fnfErr` is also the documented code.

Finally, both real references are followed under a second host made with `anotherProcess()`. That host shares the disk but not the memory of earlier lookups, so it has to work from the bytes of the reference and probably takes a different route to the failure. The answer must not depend on that route. The test creates no file after the removal, so a reused inode cannot interfere and no pause is needed. Everything expected here follows from the documented contract of the two functions, so I expect no change outside the tests.

@@ -36,6 +36,15 @@
   FSCatalogInfo info;
   EXPECT_EQ(FSGetCatalogInfo(refTo(path), kFSCatInfoVolume, &info, nullptr, nullptr), noErr);
   return info.volume;
+}
+
+// Checks all that following a lost reference answers: fnfErr with the caller's path left alone, and no
+// URL. pathOf gives "" for any failure, so it cannot tell these apart.
+void expectLost(const FSRef& ref, const char* what) {
+  std::string path = "/before";
+  EXPECT_EQ(FSRefMakePath(ref, &path), fnfErr) << what;
+  EXPECT_EQ(path, "/before") << what;
+  EXPECT_FALSE(CFURLCreateFromFSRef(ref)) << what;
 }
 
 // One folder of it seems to hold so many folders that some hundred of them share any hash of one byte, as
@@ -206,6 +215,25 @@
   // The new file is made after the removal and after the pause. Even if it reuses the removed
   // file's inode, the old reference must not resolve to it.
   EXPECT_EQ(pathOf(ref), "");
+}
+
+TEST_F(Reference, ThatIsLostGivesNotFoundAndStoresNothing) {
+  const FSRef file = refTo(kReport), folder = refTo("/Users/anna/Documents");
+  // As long as the item is there, its path takes the place of what the string held.
+  std::string path = "/before";
+  EXPECT_EQ(FSRefMakePath(file, &path), noErr);
+  EXPECT_EQ(path, kReport);
+
+  move(host, kReport, "/Users/report.txt");
+  expectLost(file, "file moved into another folder");
+  host.root().remove("/Users/anna/Documents");
+  expectLost(folder, "removed folder");
+  expectLost(FSRef(), "zeroed reference");
+
+  // A process that remembers neither item has only the references' bytes to go by, and answers the same.
+  const TestHost other(anotherProcess());
+  expectLost(file, "moved file, in another process");
+  expectLost(folder, "removed folder, in another process");
 }
 
 TEST_F(Reference, OfAnotherProcessFindsItsItem) {
